The keystroke benchmarks measure one spot only, four bytes into the middle line of the generated source. What that line holds is an accident of the generator, so the figures do not say whether typing in a comment, for example, costs the analyzers less than typing beside a brace.

Every benchmark here should also report its median cost for a keystroke in a statement, at an opening brace, in a string, in a comment and in a preprocessor directive. It should report an error if the source lacks one of these. Existing benchmark names, the timed edits and the current median must stay as they are, so that earlier results remain comparable.

Both measuring functions in this file work at a single position. `middleOf` returns the start of line `Lines() / 2` plus 4, the pool benchmark types and deletes its character there, and `stepAfterReopen` invalidates one byte there. Nothing checks what text that position falls in. It may be the start of a statement, the inside of a comment or, if the line is shorter than 4 bytes, a place in a later line.

That matters because the analyzers do not do equal work for every position. The fold analyzer rebuilds only a stretch between cuts around the changed text, and the outline analyzer can skip its build when the text around the edits shows that its items still stand. A single figure from an arbitrary line therefore describes one case, and it does not say which one. A regression in the handling of brace tokens could go unnoticed simply because the middle line contains no brace.

I want the same measurement in five named kinds of text: a statement, an opening brace, a string, a comment and a directive. Each kind needs a sample that the generated source repeats and an offset into that sample. For `return count;` the offset 3 puts the character inside the keyword. For `++i) {` the offset 5 is the brace itself, so a typed character lands directly before the brace, and a one-byte invalidation at that position covers the brace.

The obvious alternative is to register one benchmark per kind, with an argument or a captured value. Adding an argument to the present registrations would change the reported names, and anything that compares results by name would lose its history. Separate registrations would need 35 extra rows for seven benchmarks and five kinds. Counters suit the purpose better: the functions already report `median_ms` as a counter, and with five more counters each analyzer stays on one row with its costs side by side. The price is that a single kind cannot be selected with a benchmark filter, which I accept.

The measurements by kind run after the `for (auto _ : state)` loop. They therefore never reach `SetIterationTime`, and the timed figure still comes from the five middle-line edits alone. `median_ms` is still computed from the same `times` vector, before any other kind is measured.

To avoid two copies of the measuring code, I move the measurement of one edit out of each loop. `secondsOfKeystroke` reads the process CPU clock, types or deletes the character, waits for the pool and returns the difference, which is what the loop body does today. `secondsOfStep` invalidates first and starts the steady clock afterwards, so the invalidation stays outside the measured time as it does now.

`countEveryKind` then handles what is common to both. It reads the document from the middle position to the end, finds the first occurrence of each sample and calls the supplied measurement `Edits` times there. I read the text from the document and not from the generator's byte array, so that the positions belong to the document being measured. The copy is several megabytes, but it is made once per benchmark and outside every measured interval.

The pool benchmark needs some care with leftover characters. Its five edits run with `insert` as true, false, true, false, true, so today the loop ends with a typed character still in the document. That is harmless while nothing follows, but the kinds should be measured on the generated text and not on text with a stray character in the middle. After the loop `insert` is false exactly when a character is still there, so I delete it with one more unreported keystroke.

The same applies between kinds. A character left inside `return` would change the statement while later kinds are being measured, and it would also shift all the text behind it by one byte, although the positions are computed from text that was read once. Each series therefore ends with one extra call that deletes the last typed character and whose time is dropped. This relies on `Edits` being odd, and so does `median`, which takes the single middle element. A `static_assert` states that requirement next to the constant. For the analyzer steps the extra call is just one more step with no effect on the result.

As an example of the position, suppose `++i) {` is first found 120 bytes into the text that was read. The present code still measures only at the middle position, call it `middle`. The new code also measures at `middle + 125`, the position of the brace. If the five steps there take, say, 2, 9, 3, 4 and 3 ms, they sort to 2, 3, 3, 4 and 9, and `brace_ms` is 3, calculated in the same way as `median_ms`.

A missing sample must not pass silently, because `find` would return `npos` and the computed position would be meaningless. If someone changes the generator and a sample disappears, the benchmark reports an error through `SkipWithError` and stops there. I prefer that to omitting the counter, since a missing column is easy to overlook.

The opening comment also needs correcting. It says that every figure is the median of five edits, but the time reported by the benchmark library is an average over the iterations, and only the counter is a median. The new text says which edits are timed, what `median_ms` is and which counters cover the other kinds. The comments above the two measuring functions mention the other kinds as well.

The total run becomes longer: each benchmark does 30 more edits or steps, and the pool benchmark does one further deletion. That should be acceptable for a benchmark with a fixed count of five iterations. No unit test fits here, but a run should show all six counters on each of the seven rows under their present names, and a sample deliberately misspelled should turn the row into an error. Whether the middle-line figures remain in their usual range still has to be checked on a real run.

@@ -2,7 +2,10 @@
 // analyzer of the C/C++ scheme on: a character typed in the middle line, and deleted again, with
 // the CPU time the pool spends until it is idle. Peers in the same run: the tokenizer's own step
 // after the same keystroke, and each analyzer's step on this thread after its tokens there were
-// reopened. Every figure is the median of five edits.
+// reopened. The timed edits are the five in the middle line, and median_ms is their median. What
+// that line holds is up to the generator, so every benchmark also reports the median of five
+// edits in each kind of text behind it: statement_ms, brace_ms, string_ms, comment_ms and
+// directive_ms.
 
 #include "CSource.h"
 #include "Keystroke.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,24 @@
 using namespace BenchSource;
 
 constexpr int Edits = 5;
+static_assert(Edits % 2 == 1, "the median is the middle edit, and the last edit types");
+
+// A kind of text the keystroke is also measured in: the counter that reports it, a sample the
+// generated source repeats, and how many bytes behind the sample's start the character goes.
+struct TextKind
+{
+    const char* counter;
+    const char* sample;
+    int64_t offset;
+};
+
+constexpr TextKind TextKinds[] = {
+    {"statement_ms", "return count;", 3}, // inside the keyword
+    {"brace_ms", "++i) {", 5}, // right before the brace
+    {"string_ms", "\"debug\"", 3},
+    {"comment_ms", "computes a value", 3},
+    {"directive_ms", "#define LIMIT_", 3}, // inside the directive's name
+};
 
 // CPU time of every thread of the process, in seconds: the pool's work plus this thread's,
 // which only waits while the pool runs.
@@ -47,7 +69,39 @@
 
 int64_t middleOf(Document& document) { return document.LineStart(document.Lines() / 2) + 4; }
 
-// Pool CPU time from a typed (or deleted) character in the middle line until the pool is idle.
+// Sets the counter of every kind of text to the median of Edits measurements at its first sample
+// behind the middle. secondsAt(position, insert) measures one edit, typing and deleting in turn.
+template <class Measure>
+void countEveryKind(benchmark::State& state, Document& document, Measure secondsAt)
+{
+    const int64_t middle = middleOf(document);
+    const std::string text = document.GetTextRange(middle, -1);
+    for (const TextKind& kind : TextKinds) {
+        const size_t found = text.find(kind.sample);
+        if (found == std::string::npos) {
+            state.SkipWithError("the source lacks a sample of a kind of text");
+            return;
+        }
+        const int64_t position = middle + int64_t(found) + kind.offset;
+        std::vector<double> times;
+        for (int edit = 0; edit < Edits; ++edit)
+            times.push_back(secondsAt(position, edit % 2 == 0));
+        secondsAt(position, false); // not counted: takes the last typed character out again
+        state.counters[kind.counter] = median(times) * 1000;
+    }
+}
+
+// Pool CPU time, in seconds, of one character typed (or deleted) at position.
+double secondsOfKeystroke(Document& document, int64_t position, bool insert)
+{
+    const double start = processSeconds();
+    typeOrDeleteOneCharacter(document, position, insert);
+    document.pool->waitForDone();
+    return processSeconds() - start;
+}
+
+// Pool CPU time from a typed (or deleted) character until the pool is idle: in the middle line,
+// then in every kind of text behind it.
 void BM_KeystrokePoolTimeEveryAnalyzer(benchmark::State& state)
 {
     auto document = openSource();
@@ -57,32 +111,43 @@
     std::vector<double> times;
     bool insert = true;
     for (auto _ : state) {
-        const double start = processSeconds();
-        typeOrDeleteOneCharacter(*document, middle, insert);
-        document->pool->waitForDone();
-        times.push_back(processSeconds() - start);
+        times.push_back(secondsOfKeystroke(*document, middle, insert));
         state.SetIterationTime(times.back());
         insert = !insert;
     }
     state.counters["median_ms"] = median(times) * 1000;
+    if (!insert) // the last edit typed its character: take it out again
+        secondsOfKeystroke(*document, middle, insert);
+    countEveryKind(state, *document, [&](int64_t position, bool typed) {
+        return secondsOfKeystroke(*document, position, typed);
+    });
 }
 
-// Times analyzer's step on this thread after the middle line's tokens were reopened.
+// Seconds of analyzer's step on this thread after its tokens at position were reopened.
+template <class Analyzer>
+double secondsOfStep(Analyzer& analyzer, int64_t position)
+{
+    const std::atomic<uint8_t> running{0};
+    analyzer.Invalidate(position, position + 1);
+    const auto start = std::chrono::steady_clock::now();
+    analyzer.run(running);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times analyzer's step on this thread after the middle line's tokens were reopened, then after
+// those in every kind of text behind it were.
 template <class Analyzer>
 void stepAfterReopen(benchmark::State& state, Analyzer& analyzer)
 {
     Document& document = analysedSource();
     const int64_t middle = middleOf(document);
-    const std::atomic<uint8_t> running{0};
     std::vector<double> times;
     for (auto _ : state) {
-        analyzer.Invalidate(middle, middle + 1);
-        const auto start = std::chrono::steady_clock::now();
-        analyzer.run(running);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(secondsOfStep(analyzer, middle));
         state.SetIterationTime(times.back());
     }
     state.counters["median_ms"] = median(times) * 1000;
+    countEveryKind(state, document, [&](int64_t position, bool) { return secondsOfStep(analyzer, position); });
 }
 
 template <class Analyzer>
